Sorting an input much larger than the memory budget does more work-file I/O than it needs. Once there are slightly too many runs for one merge, nearly all the data is written again before the last merge. The last batch is also written out in cases where it could be merged from memory, and after it has been written its share of the budget goes unused. Please make the end of the sort rewrite only as much as is needed to fit the final merge within the memory budget. The sorted output, including the input order of equal lines, must not change.

The extra I/O comes from decisions in `finish` and `mergeRunsDown` that are each reasonable alone but expensive together. `finish` sorts the last batch into parts, works out a `fanIn` from `batchBudget_`, and writes the last batch when `runs_.size() + parts.size()` exceeds it. `mergeRunsDown` then walks over all the runs in groups of `fanIn` and merges every group of two or more into a new run at the end of the work file.

The walk in `mergeRunsDown` is the largest cost. Its loop condition asks only that no more than `fanIn` runs remain, but each pass covers the whole of `runs_`. With a fan-in of 512 and 601 runs, the present pass merges the first 512 runs and then the other 89, which leaves two runs. All the sorted data is read and written once more, although removing 89 runs from the count would have been enough.

The second cost is how the last batch is counted. `fanIn` is the merge memory divided by `kSmallestReadBuffer`, so it says how many read buffers fit. The parts of the last batch are read through `batchSources` straight from memory and need no such buffer. Counting them against `fanIn` forces a write that memory does not require, and `bufferFor(runs_.size() + lastParts)` also shrinks the buffers of the real runs for no benefit.

The third cost is idle memory. When the last batch is written, `last.release()` gives its memory back, and the other batch has already been released. Yet `mergeMemory` is a constant equal to one `batchBudget_`, so the merges that follow use half of what the two batches were allowed. They use it exactly when there are too many runs and a larger fan-in would help most.

I take the decision about the last batch first, before sorting it. If `runs_.size()` is within `largestFanIn(batchBudget_)`, the batch stays in memory, is sorted in parts and joins the final merge after the runs. Otherwise `writeBatch` sorts and writes it, it is released, and `mergeMemory` grows by a second `batchBudget_`. This order also avoids calling `sortBatch` on the batch in `finish` and then handing the same batch to `writeBatch`, whose own work includes sorting it.

For the runs that are still too many, each merge should remove just enough of them for the final merge to be full. A merge of g runs lowers the count by g − 1, so full merges lower it by `fanIn` − 1 each. `nextGroupSize` therefore takes the remainder first: `(runs - fanIn - 1) % (fanIn - 1) + 2`. After that first, possibly smaller, group, the excess is a multiple of `fanIn` − 1, so every later group has `fanIn` runs and the count ends at exactly `fanIn`. The result always lies between 2 and `fanIn`, so the loop always makes progress.

Which runs to merge matters as much as how many. `SortedRun` already carries its byte range, so `cheapestGroup` can slide a window over `runs_` and pick the consecutive group with the fewest bytes, taking the earliest on a tie. This tends to leave already merged, larger runs alone while small ones remain. A free choice of the smallest runs anywhere would write less in some cases, but it would join runs that are not neighbours. `LineMerge` resolves equal lines in favour of the lower-numbered source, so its sources have to cover consecutive parts of the input, and only windows of neighbours keep the sort stable.

The merged run then has to take its group's place in `runs_`. I overwrite the first run of the group with the result and erase the others, so the vector stays in input order without being rebuilt. `runSources` passes each `SortedRun` to `RunReader` by value, and the erase happens only after `writeMergedRun` has returned, so no reader depends on the vector's old contents.

Consider a small budget with `batchBudget_` at 128 KiB, two runs in the work file and one part in the last batch. Today the fan-in is 2 and the test is 2 + 1 > 2, so the last batch is written as a third run, the first two runs are merged into one, and only then does the final merge start. With the new condition, 2 > 2 is false. Nothing more is written, and the final merge reads the two runs through 64 KiB buffers with the batch as a third source from memory.

Now take `batchBudget_` at 32 MiB and 1200 runs. Today the last batch makes 1201 runs, and one pass merges groups of 512, 512 and 177, so all 1201 runs are rewritten to leave three. Under the new rules the last batch is still written, but the merge memory becomes 64 MiB and the fan-in 1024. The excess is 177, the group is 178 runs, and a single merge brings the count to 1024. With 600 runs, the 601 after the last write already fit, and no intermediate merge happens at all.

Buffer sizes need some care because `mergeRunsDown` is declared with a `bufferBytes` parameter, and I keep that signature. The value is the buffer for `fanIn` runs at once, so `fanIn * bufferBytes` recovers the memory that a group may share, and `readBufferFor` divides it by the actual group size. The group of 178 runs gets about 368 KiB per run instead of 64 KiB. The clamp between `kSmallestReadBuffer` and `kLargestReadBuffer` stays as it was.

There is a trade-off in the final merge. It now often reads close to `fanIn` runs through small buffers where it used to read two or three through large ones, so its reads are more scattered. I accept that, because the buffers are never smaller than the 64 KiB that the present code already allows for a full fan-in, and the data outside the merged groups saves a complete read and write. The work file also grows less in these cases, since every merged run is placed at `workFileEnd_`.

An empty input and an input that fits in memory must keep their present route. With no runs the new condition is false, `sortBatch` runs and `merge_` gets the batch's parts as it does today, including the single empty part of an empty batch. When the last batch has been written, `last.empty()` holds, so it adds no sources of its own. Failures behave as before: a failed `writeBatch` returns `result_`, and a failed merge makes `mergeRunsDown` return false.

Tests should compare the output with a stable in-memory sort for run counts just below, at and above the fan-in, at the smallest budget so that inputs stay small, and with many equal keys so that a wrongly placed merged run shows up. A work file that counts written bytes could pin the saving itself: with as many runs as the fan-in, `finish` should write nothing. A case with several intermediate merges is also worth having, because it exercises the smaller first group followed by full ones.

@@ -6,11 +6,23 @@
 namespace ledgra {
 namespace {
 
+// A merge reads each run through a buffer between these sizes; the smaller
+// one decides how many runs can be merged at once.
 constexpr size_t kSmallestReadBuffer = size_t{64} << 10;
 constexpr size_t kLargestReadBuffer = size_t{1} << 20;
 constexpr size_t kRunWriteBuffer = size_t{256} << 10;
 // Fewer lines than this a thread are sorted by one thread.
 constexpr size_t kLinesPerThread = 16'384;
+
+// The most runs that one merge can read with `memory` bytes of buffers; a
+// merge always takes two.
+size_t largestFanIn(size_t memory) { return std::max<size_t>(2, memory / kSmallestReadBuffer); }
+
+// The buffer of each run when `runs` runs, at least one, share `memory`
+// bytes of buffers.
+size_t readBufferFor(size_t memory, size_t runs) {
+  return std::clamp(memory / runs, kSmallestReadBuffer, kLargestReadBuffer);
+}
 
 // A part of a sorted batch, as a merge source.
 class BatchPart : public LineSource {
@@ -28,6 +40,34 @@
   const LineBatch::Entry* next_;
   const LineBatch::Entry* end_;
 };
+
+uint64_t runBytes(const SortedRun& run) { return run.end - run.begin; }
+
+// How many of `runs` runs, more than `fanIn`, the next merge takes. A merge
+// of n runs leaves n - 1 fewer; the first one takes the odd remainder, so
+// that the merges after it are full and exactly `fanIn` runs are left.
+size_t nextGroupSize(size_t runs, size_t fanIn) {
+  const size_t excess = runs - fanIn;
+  return (excess - 1) % (fanIn - 1) + 2;
+}
+
+// The first of the `group` consecutive runs that hold the fewest bytes
+// together; the earliest such group when several hold as few.
+size_t cheapestGroup(const std::vector<SortedRun>& runs, size_t group) {
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < group; ++k) bytes += runBytes(runs[k]);
+  uint64_t fewest = bytes;
+  size_t cheapest = 0;
+  for (size_t first = 1; first + group <= runs.size(); ++first) {
+    bytes += runBytes(runs[first + group - 1]);
+    bytes -= runBytes(runs[first - 1]);
+    if (bytes < fewest) {
+      fewest = bytes;
+      cheapest = first;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -153,23 +193,23 @@
 }
 
 // Merges groups of consecutive runs into one run each until at most
-// `fanIn` runs are left; groups keep the runs' input order.
+// `fanIn` runs are left. Only as many runs are merged as that takes, those
+// with the fewest bytes first; the others stay as they are for the last
+// merge. A merged run takes the place of its group, which keeps the runs
+// in input order. `bufferBytes` is the read buffer of each run when `fanIn`
+// runs are merged; a smaller group shares the same memory.
 bool ExternalSort::mergeRunsDown(size_t fanIn, size_t bufferBytes) {
   while (runs_.size() > fanIn) {
-    std::vector<SortedRun> merged;
-    for (size_t first = 0; first < runs_.size(); first += fanIn) {
-      const size_t end = std::min(runs_.size(), first + fanIn);
-      if (end - first == 1) {
-        merged.push_back(runs_[first]);
-        continue;
-      }
-      const auto run =
-          writeMergedRun(order_, runSources(first, end, bufferBytes), *workFile_, workFileEnd_, kRunWriteBuffer, result_);
-      if (!run) return false;
-      merged.push_back(*run);
-      workFileEnd_ = run->end;
-    }
-    runs_ = std::move(merged);
+    const size_t group = nextGroupSize(runs_.size(), fanIn);
+    const size_t first = cheapestGroup(runs_, group);
+    const size_t groupBuffer = readBufferFor(fanIn * bufferBytes, group);
+    const auto run = writeMergedRun(order_, runSources(first, first + group, groupBuffer), *workFile_, workFileEnd_,
+                                    kRunWriteBuffer, result_);
+    if (!run) return false;
+    workFileEnd_ = run->end;
+    const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    *place = *run;
+    runs_.erase(place + 1, place + static_cast<std::ptrdiff_t>(group));
   }
   return true;
 }
@@ -180,27 +220,28 @@
   if (backgroundResult_ != SortOk) return result_ = backgroundResult_;
   LineBatch& last = batches_[filling_];
   batches_[1 - filling_].release();
+  // The merge reads each run through a buffer of its own, out of the
+  // memory of the batch that no longer fills. The last batch is merged from
+  // where it lies and needs no buffer. Only when there are more runs than
+  // buffers is it written as a run too; its memory then goes to buffers as
+  // well, and runs are merged beforehand if there are still too many.
+  size_t mergeMemory = batchBudget_;
+  if (runs_.size() > largestFanIn(mergeMemory)) {
+    writeBatch(last, result_, runs_, workFileEnd_);
+    last.release();
+    if (result_ != SortOk) return result_;
+    mergeMemory += batchBudget_;
+    const size_t fanIn = largestFanIn(mergeMemory);
+    if (!mergeRunsDown(fanIn, readBufferFor(mergeMemory, fanIn))) return result_;
+  }
   const std::vector<Part> parts = sortBatch(last);
   if (runs_.empty()) {
     merge_.emplace(order_, batchSources(last, parts));
     return result_;
   }
-  // The merge reads each run through a buffer of its own, out of the
-  // memory of the batch that no longer fills.
-  const size_t mergeMemory = batchBudget_;
-  const size_t fanIn = std::max<size_t>(2, mergeMemory / kSmallestReadBuffer);
-  if (runs_.size() + parts.size() > fanIn) {
-    writeBatch(last, result_, runs_, workFileEnd_);
-    last.release();
-    if (result_ != SortOk) return result_;
-  }
-  const auto bufferFor = [&](size_t sources) {
-    return std::clamp(mergeMemory / std::max<size_t>(sources, 1), kSmallestReadBuffer, kLargestReadBuffer);
-  };
-  if (!mergeRunsDown(fanIn, bufferFor(fanIn))) return result_;
-  const size_t lastParts = last.empty() ? 0 : parts.size();
-  std::vector<std::unique_ptr<LineSource>> sources = runSources(0, runs_.size(), bufferFor(runs_.size() + lastParts));
-  if (lastParts > 0)
+  const size_t bufferBytes = readBufferFor(mergeMemory, runs_.size());
+  std::vector<std::unique_ptr<LineSource>> sources = runSources(0, runs_.size(), bufferBytes);
+  if (!last.empty())
     for (auto& source : batchSources(last, parts)) sources.push_back(std::move(source));
   merge_.emplace(order_, std::move(sources));
   return result_;
